When the cross-promotion products file has a malformed entry, the error log gives one message that names neither the entry nor, for a wrongly typed text or flag, the field. Reading stops there, so an author with several mistakes finds them one at a time.

The log should say which entry and field is wrong, with the bundle id where it can be read, and cover the whole list in one go without flooding the log. The wording for malformed entries changes accordingly. What is accepted stays the same, and a single bad entry still gives an empty list.

`ParseProducts` reads each entry inside one `try` block, and the first JSON exception ends the loop. The handler logs the path and `error.what()`, then clears the list. Clearing is deliberate, as the comment there says. The weak part is what the author of the file learns from it.

The message comes from whichever access happened to throw. `entry.at("clip").get<std::string>()` on a number gives the JSON library's type error, which says that a string was expected and a number was found. It says nothing about "clip", and nothing about which entry it was. The same goes for "bundle_id" and for `entry.value("enable", true)`. Only a missing required key and a bad "rate" name the field, and even those do not name the entry. The rate error passes `&entry` as context, but that probably only adds a path when the library is built with its diagnostics option.

Take five entries where the third has "clip" set to 7 and the fifth has "rate" set to 1e300. Today the log gets one line about the third entry, saying that the type must be a string but is a number. The fifth entry is not read at all. The author has to guess which of the five is meant, mend it, run the game again, and only then learn about the rate.

With the new reading, the same text gives two lines. One says `entry 3: "clip" must be a string, but its type is number`, the other says `entry 5: "rate" is not a 32-bit integer`. Each ends with the entry's bundle id if that is a non-empty string. The returned list is empty in both versions.

The smallest alternative is to keep the exceptions and catch them per entry, adding the position to `what()`. That would give the position, but a wrongly typed "enable" would still not be named, and a second mistake in the same entry would stay hidden behind the first. Checking each field explicitly is longer, but it lets the message name the key and lets reading go on to the next field. So I let a small `ProductReader` handle one entry and have it report into a `ProductFaults` object that belongs to the whole file.

The other tempting change is to keep the good entries and drop only the bad ones. I leave that alone. The present comment states the all-or-nothing rule plainly, and the weighted choice among products would shift quietly if some of them vanished. An empty list is easier to notice, and better messages make it quicker to mend.

Acceptance has to match the current rules exactly. "clip" and "bundle_id" must exist and be strings, and an empty string still passes. "rate" still goes through `engine::JsonNumbers::ToInt32`, so a fractional number in range is truncated and 1e300 is refused. A missing "rate" or "enable" keeps the default in `ProductVideoAd`, whose `Enable` is true, the same value the present code passes as fallback. An explicit null for either is refused now and remains refused, because the key is present with the wrong type.

The shape of "products" itself needs some care. Iterating a JSON value also works on an object, where it visits the members' values, and on null, where it visits nothing. Both are accepted today, so both stay accepted. A plain string or number is different: the loop visits that value itself once, and `at` throws on it. With `"products": "none"`, reporting that entry 1 is not an object would mislead, so I test for this case first and say that "products" must be a list and that its type is string. The result is an empty list, as it is now.

Going through every entry creates a new risk, which is volume. A list where each entry is wrong could produce thousands of lines, and `engine::Log` keeps only 512 for the in-game console. I therefore log the first 16 faults one by one and merely count the others. A file with 20 faults gives 16 lines and then a final one saying `4 more not logged`. The count runs over faults and not over entries, since one entry may have several.

The bundle id deserves a thought as well. A position is awkward to count in a long file, whereas a bundle id can be searched for, so it is worth including. It is also text of arbitrary length, and the log cuts a line at 4096 bytes, so I put it at the end of the message, where a cut cannot hide the position or the field. For it to be available when "clip" turns out to be wrong, "bundle_id" has to be read before "clip". That order affects only the log lines.

The exception handler remains, but for fewer cases. Text that is not valid JSON, and JSON without a "products" key, still throw, and the library's message is adequate there: a syntax error probably carries its own line and column. These messages and the one from `engine::JsonLimits::Violation` go through the same fault object with the same "Cross-promotion products" prefix and path, so their lines read as before. The limits check still runs ahead of the parser.

The signature and the returned values do not change, which matters to the callers I know of. The fuzz target passes arbitrary text straight into `ParseProducts`, so the explicit checks must hold for any JSON shape. `find` is called only after `is_object` has succeeded, and each `get` follows a type check. The overview comment at the top of the file also describes the reading of products, so it has to mention the check of the entries.

Tests should pin the results first: a valid list keeps its order and defaults, and a list with one bad entry is empty whichever field is wrong. Then the messages: the five-entry text above should leave both the "entry 3" and the "entry 5" fragments in the log, which `Log::RecentContains` can check after `ClearRecent`. An entry with two mistakes should produce both.

The boundaries deserve cases of their own. Exactly 16 faults should give no closing line, and 17 should give `1 more not logged`. An entry that is a bare number should be reported as not being an object, and a scalar under "products" should be reported against "products" and not against an entry. A null "products" should give an empty list without an error line, as it does today.

@@ -3,13 +3,17 @@
  * panel shows. Each widget is assembled detached, given its controller and references, and only
  * then handed to the parent, which takes ownership. The icon row and the icon template are
  * separate steps, so another screen can reuse them inside its own area. Product text passes a
- * limits check, then parsing, and a failure in either gives an empty list.
+ * limits check, then parsing, then a check of every entry, and a failure in any of them gives an
+ * empty list. Faulty entries are logged by position and field, so that the author of the file can
+ * mend them in one go.
  */
 #include "crossads/CrossAdsScreen.h"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "crossads/CrossScrollAdController.h"
 #include "crossads/CrossVideoAdController.h"
@@ -66,6 +70,101 @@
 constexpr engine::Color LABEL_WHITE{1, 1, 1, 1};
 constexpr engine::Color INVISIBLE{1, 1, 1, 0};
 
+// Faults of one products file that get a log line each. Further ones are only counted, so a file
+// that is wrong throughout does not push all other lines out of the in-game console.
+constexpr std::size_t MAX_LOGGED_FAULTS = 16;
+
+// What is wrong with one products file. Faults are logged under the file's name as they are found.
+class ProductFaults {
+public:
+    explicit ProductFaults(std::string_view path) : _prefix("Cross-promotion products " + std::string(path) + ": ") {}
+
+    void Add(const std::string& fault) {
+        ++_count;
+        if (_count <= MAX_LOGGED_FAULTS) engine::Log::Error(_prefix + fault);
+    }
+
+    bool Any() const { return _count > 0; }
+
+    // Says how many faults went without a line of their own, if any did.
+    void LogRest() const {
+        if (_count <= MAX_LOGGED_FAULTS) return;
+        engine::Log::Error(_prefix + std::to_string(_count - MAX_LOGGED_FAULTS) + " more not logged");
+    }
+
+private:
+    std::string _prefix;
+    std::size_t _count = 0;
+};
+
+// Reads one entry of the list, the `position`-th counted from 1. A faulty field is reported and
+// left at its default, and reading goes on, so that every fault of the entry is found.
+class ProductReader {
+public:
+    ProductReader(const nlohmann::json& entry, std::size_t position, ProductFaults& faults)
+        : _entry(entry), _position(position), _faults(faults) {}
+
+    // "clip" and "bundle_id" are required. "rate" and "enable" are optional: without them the
+    // product keeps its own defaults.
+    ProductVideoAd Read() {
+        if (!_entry.is_object()) {
+            Fault(std::string("must be an object, but its type is ") + _entry.type_name());
+            return _product;
+        }
+        // The bundle id comes first because the faults of the other fields mention it.
+        ReadText("bundle_id", _product.BundleId);
+        ReadText("clip", _product.VideoClip);
+        ReadRate();
+        ReadEnable();
+        return _product;
+    }
+
+private:
+    void ReadText(const std::string& key, std::string& target) {
+        const auto found = _entry.find(key);
+        if (found == _entry.end()) {
+            Fault("\"" + key + "\" is missing");
+        } else if (!found->is_string()) {
+            Fault("\"" + key + "\" must be a string, but its type is " + found->type_name());
+        } else {
+            target = found->get<std::string>();
+        }
+    }
+
+    void ReadRate() {
+        const auto found = _entry.find("rate");
+        if (found == _entry.end()) return;
+        // A weight beyond 32 bits (1e300) would be undefined behaviour to convert.
+        if (const auto rate = engine::JsonNumbers::ToInt32(*found)) {
+            _product.Rate = *rate;
+        } else {
+            Fault("\"rate\" is not a 32-bit integer");
+        }
+    }
+
+    void ReadEnable() {
+        const auto found = _entry.find("enable");
+        if (found == _entry.end()) return;
+        if (found->is_boolean()) {
+            _product.Enable = found->get<bool>();
+        } else {
+            Fault(std::string("\"enable\" must be true or false, but its type is ") + found->type_name());
+        }
+    }
+
+    // The bundle id goes last: it can be of any length, and the log cuts long lines at the end.
+    void Fault(const std::string& what) {
+        std::string text = "entry " + std::to_string(_position) + ": " + what;
+        if (!_product.BundleId.empty()) text += " (bundle_id \"" + _product.BundleId + "\")";
+        _faults.Add(text);
+    }
+
+    const nlohmann::json& _entry;
+    std::size_t _position;
+    ProductFaults& _faults;
+    ProductVideoAd _product;
+};
+
 }  // namespace
 
 std::vector<ProductVideoAd> CrossAdsScreen::LoadProducts(std::string_view path) {
@@ -75,35 +174,34 @@
 
 std::vector<ProductVideoAd> CrossAdsScreen::ParseProducts(std::string_view text, std::string_view path) {
     std::vector<ProductVideoAd> products;
+    ProductFaults faults(path);
     // Runs before the parser, so text that breaks the limits is never parsed.
     if (auto violation = engine::JsonLimits::Violation(text)) {
-        engine::Log::Error("Cross-promotion products " + std::string(path) + ": " + *violation);
+        faults.Add(*violation);
         return products;
     }
     try {
         const nlohmann::json json = nlohmann::json::parse(text);
-        for (const auto& entry : json.at("products")) {
-            ProductVideoAd product;
-            // "clip" and "bundle_id" are required, since `at` throws when a key is missing. "rate"
-            // and "enable" are optional: without them the product keeps its own default rate and
-            // counts as enabled.
-            product.VideoClip = entry.at("clip").get<std::string>();
-            product.BundleId = entry.at("bundle_id").get<std::string>();
-            // A weight beyond 32 bits (1e300) would be undefined behaviour to convert.
-            if (entry.contains("rate")) {
-                const auto rate = engine::JsonNumbers::ToInt32(entry.at("rate"));
-                // Thrown as a JSON exception so that the handler below treats a bad rate like any
-                // other malformed entry.
-                if (!rate) throw nlohmann::json::type_error::create(302, "\"rate\" is not a 32-bit integer", &entry);
-                product.Rate = *rate;
+        const nlohmann::json& list = json.at("products");
+        // A loop over a plain value would visit the value itself as if it were an entry. Null is
+        // let through: it has nothing to visit and counts as an empty list.
+        if (list.is_primitive() && !list.is_null()) {
+            faults.Add(std::string("\"products\" must be a list, but its type is ") + list.type_name());
+        } else {
+            std::size_t position = 0;
+            for (const auto& entry : list) {
+                ProductReader reader(entry, ++position, faults);
+                products.push_back(reader.Read());
             }
-            product.Enable = entry.value("enable", true);
-            products.push_back(std::move(product));
         }
     } catch (const nlohmann::json::exception& error) {
-        engine::Log::Error("Cross-promotion products " + std::string(path) + ": " + error.what());
-        // One bad entry discards the whole list: if the third of five products is malformed, the
-        // two already read are dropped as well.
+        // The text is not JSON, or it has no "products".
+        faults.Add(error.what());
+    }
+    // One bad entry discards the whole list: if the third of five products is malformed, the other
+    // four are dropped as well. They are still read, so that their own faults are logged too.
+    if (faults.Any()) {
+        faults.LogRest();
         products.clear();
     }
     return products;
